When a test in the video player tests stops early or fails a check, it can disturb the tests that run after it. The two tests that send input to a playing movie shut SDL's video down only on their last lines, so a failed assertion or an exception leaves it running. The posted-call tests can leave calls queued that write to a string which no longer exists, and the next test then runs them. Both kinds of test should clean up after themselves however they end, so that one failure stays one readable failure.

The two input tests, the one with `frameRequest` and the one with `repeats`, start SDL's video with `SDL_InitSubSystem(SDL_INIT_VIDEO)` near the top. They undo it with `SDL_FlushEvents` and `SDL_QuitSubSystem` as their last two statements. That pairing only holds when control reaches the end of the test body. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it just as early.

In the first of these tests such an exit stands directly after the start. `SDL_RegisterEvents(1)` can return `static_cast<Uint32>(-1)`, and `ASSERT_NE` checks for exactly that value. When it does, the test returns with video initialised, and the two closing statements never run. SDL counts its subsystem starts, so a later start and stop in the same process only moves the count from one to two and back to one. Video then stays up for the rest of the run.

The posted-call tests have a related problem with a worse outcome. Each declares a local `std::string order` and posts calls that hold a reference or a pointer to it. Each begins with one `pf::PostedCalls::runPending()`, which is meant to clear whatever was there before. If a test ends with a call still queued, `order` is destroyed and the call is not. The next test's first statement then runs that call, which appends to a dead string.

This happens only when something has already gone wrong, but that is when the output of a test run has to be trusted. Suppose a regression makes `runPending()` run a single call per turn. In `CallsPostedDuringATurnWaitForTheNext` the first turn runs the call that appends 'a' and posts the one for 'c', so the queue holds 'b' and 'c'. The second turn runs 'b', `order` is "ab" where "abc" is expected, and the call for 'c' is still queued when the test returns.

Under the present lines `ThrowingCallKeepsTheRestQueuedInOrder` then starts by running the call for 'c'. That is undefined behaviour: it may crash, be reported by a sanitizer against the wrong test, or corrupt something silently. Under the new lines the call for 'c' runs at the end of the test that posted it, while `order` is still alive. The first test still fails its checks, and the second starts with an empty queue.

I could repeat the cleanup before each early exit, but the assertion macros contain their own `return`, so nothing can be put in front of it without giving up the macro. It would also do nothing for exceptions. Objects whose destructors do the cleanup cover the normal end, the failed assertion and the exception alike. They also keep the start and the stop of each resource together in one class.

For SDL I use `VideoScope`. Its constructor calls `SDL_InitSubSystem` and remembers whether that succeeded. Its destructor flushes the events and then quits the subsystem, in the same order as the closing statements do today. If the start failed, the destructor does nothing, because a quit without a matching start would take away a count that belongs to someone else. The tests still stop at a failed start through `ASSERT_TRUE(video.started())`, and they still print `SDL_GetError()`.

For the queue I use `PostedCallsScope`, which empties the queue when it is constructed and again when it is destroyed. A fixture with a `TearDown` is the obvious alternative, but a test's locals are gone by the time `TearDown` runs, so `order` would have to become a member and every lambda that captures it would have to change. A local object avoids that, because C++ destroys locals in reverse order of declaration. The scope must therefore be declared after `order`, and its comment says so, since the wrong order would compile and quietly bring the problem back.

Emptying the queue takes more than one call to `runPending()`. A turn runs only the calls that were queued when it began, so a call that posts another leaves one for the next turn. A call that throws ends its turn and leaves the calls after it queued. The scope therefore repeats turns while `pending()` is above zero, and it swallows exceptions inside the loop. Swallowing is needed in a destructor anyway, because an exception that escaped from it would terminate the whole test program.

An unbounded loop would be a risk of its own. If a regression left a throwing call in the queue, or a call kept posting itself, the cleanup would never finish and a failing test would turn into a hanging one. I limit it to 100 turns, far more than any of these tests needs, and then check that `pending()` is 0. If calls are still left at that point, the test fails with a message that says so.

This does change one detail at the start of the posted-call tests. Today a leftover call that throws would make the innocent next test fail in its first statement, and a leftover call that posts another would leave that one queued. With the scope, those leftovers are run to the end and their exceptions are dropped. That is right for work that does not belong to the test being started. The checks inside the tests call `runPending()` directly as before, so `EXPECT_THROW` in the throwing test still sees its exception.

Since both helpers matter only on paths that a healthy run never takes, I want a test for each. For the queue, an inner block posts a throwing call, then a call that appends 'a' and posts one that appends 'b', and leaves without running anything. The first turn of the cleanup ends in the exception, the second appends 'a' and the third appends 'b'. After the block `order` must be "ab" and `pending()` must be 0. A cleanup that ran only one turn would leave `order` empty.

For video, a lambda starts a `VideoScope`, checks that `SDL_WasInit(SDL_INIT_VIDEO)` is not zero, and then throws. After `EXPECT_THROW` has caught the exception, `SDL_WasInit` must give the same value as before the lambda ran. I compare with the earlier value and not with zero, because something else in the same program may rightly hold video at that moment. With the cleanup written as closing statements, as it is today, the throw would skip it and the flag would stay set.

No existing check is loosened. The expected picture counts, the number of ends and the `SDL_PeepEvents` check on what stays queued remain as they are, and that last check still runs before the flush, because the flush now happens when `video` goes out of scope after the loop. On a run where everything passes, SDL sees the same start, flush and quit in each input test as it does now. All the new code uses SDL, googletest and the `PostedCalls` functions that the tests already rely on, so nothing outside the tests has to change.

@@ -42,6 +42,67 @@
 
 const pftest::ClipSpec SHORT_CLIP = {64, 48, 10, 5, 22050};
 
+/**
+ * SDL's video for one test. It is given back, and the events still queued are dropped,
+ * however the test ends: at its last line, at a failed ASSERT or by an exception.
+ */
+class VideoScope
+{
+public:
+	VideoScope() : m_started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+
+	~VideoScope()
+	{
+		if (!m_started)
+			return;
+		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+		SDL_QuitSubSystem(SDL_INIT_VIDEO);
+	}
+
+	/** False when SDL refused; SDL_GetError() tells why. */
+	bool started() const { return m_started; }
+
+private:
+	const bool m_started;
+
+	VideoScope(const VideoScope&) = delete;
+	VideoScope& operator=(const VideoScope&) = delete;
+};
+
+/**
+ * Empties the queue of posted calls when a test begins and again however it ends.
+ * Declare it after what the calls write to: it is then destroyed first, and a call
+ * that a failed check left queued still finds its target alive.
+ */
+class PostedCallsScope
+{
+public:
+	PostedCallsScope() { runLeftCalls(); }
+	~PostedCallsScope() { runLeftCalls(); }
+
+private:
+	static void runLeftCalls()
+	{
+		// Bounded, so that a queue that never runs empty fails the test and does not hang it.
+		const int maxTurns = 100;
+		for (int turn = 0; turn < maxTurns && pf::PostedCalls::pending() > 0; ++turn)
+		{
+			try
+			{
+				pf::PostedCalls::runPending();
+			}
+			catch (...)
+			{
+				// The calls after the one that threw are still queued: the next turn runs them.
+			}
+		}
+		EXPECT_EQ(0, pf::PostedCalls::pending()) << "posted calls are left after " << maxTurns << " turns";
+	}
+
+	PostedCallsScope(const PostedCallsScope&) = delete;
+	PostedCallsScope& operator=(const PostedCallsScope&) = delete;
+};
+
 class VideoPlayerTest : public ::testing::Test
 {
 protected:
@@ -203,7 +264,8 @@
 	const pftest::ClipSpec tenPictures = {16, 16, 10, 10, 0};
 	const std::string clip = m_folder.file("ten.avi");
 	ASSERT_TRUE(pftest::writeClip(clip, tenPictures));
-	ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+	const VideoScope video;
+	ASSERT_TRUE(video.started()) << SDL_GetError();
 	const Uint32 frameRequest = SDL_RegisterEvents(1);
 	ASSERT_NE(static_cast<Uint32>(-1), frameRequest);
 	const struct
@@ -235,8 +297,6 @@
 		SDL_Event event;
 		EXPECT_EQ(c.stays ? 1 : 0, SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, c.type, c.type));
 	}
-	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-	SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 /** A key's event as SDL makes it; repeat marks a key-down of the desktop's auto-repeat. */
@@ -304,7 +364,8 @@
 	const pftest::ClipSpec tenPictures = {16, 16, 10, 10, 0};
 	const std::string clip = m_folder.file("ten.avi");
 	ASSERT_TRUE(pftest::writeClip(clip, tenPictures));
-	ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+	const VideoScope video;
+	ASSERT_TRUE(video.started()) << SDL_GetError();
 	const auto repeats = [](SDL_Keycode key) {
 		return std::vector<SDL_Event>(3, keyEvent(SDL_KEYDOWN, key, true));
 	};
@@ -355,8 +416,19 @@
 		EXPECT_EQ(c.shown, observer.m_shown);
 		EXPECT_EQ(1, observer.m_ends);
 	}
-	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-	SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(VideoPlayerTest, VideoStartedForATestIsGivenBackWhenTheTestThrows)
+{
+	const Uint32 before = SDL_WasInit(SDL_INIT_VIDEO);
+	const auto throwingTest = []() {
+		const VideoScope video;
+		ASSERT_TRUE(video.started()) << SDL_GetError();
+		EXPECT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));
+		throw std::runtime_error("test failed");
+	};
+	EXPECT_THROW(throwingTest(), std::runtime_error);
+	EXPECT_EQ(before, SDL_WasInit(SDL_INIT_VIDEO));
 }
 
 TEST(VideoPlayerTimingTest, DamagedPictureStampsNeitherOverflowNorHoldTheMovie)
@@ -450,10 +522,25 @@
 	}
 }
 
+TEST(PostedCallsTest, CallsATestLeavesQueuedRunWhileTheirTextLives)
+{
+	std::string order;
+	{
+		const PostedCallsScope queue;
+		pf::PostedCalls::post([]() { throw std::runtime_error("call failed"); });
+		pf::PostedCalls::post([&order]() {
+			order += 'a';
+			pf::PostedCalls::post([&order]() { order += 'b'; });
+		});
+	}
+	EXPECT_EQ("ab", order);
+	EXPECT_EQ(0, pf::PostedCalls::pending());
+}
+
 TEST(PostedCallsTest, CallsPostedDuringATurnWaitForTheNext)
 {
-	pf::PostedCalls::runPending();
 	std::string order;
+	const PostedCallsScope queue;
 	pf::PostedCalls::post([&order]() {
 		order += 'a';
 		pf::PostedCalls::post([&order]() { order += 'c'; });
@@ -467,8 +554,8 @@
 
 TEST(PostedCallsTest, ThrowingCallKeepsTheRestQueuedInOrder)
 {
-	pf::PostedCalls::runPending();
 	std::string order;
+	const PostedCallsScope queue;
 	pf::PostedCalls::post([]() { throw std::runtime_error("call failed"); });
 	pf::PostedCalls::post([&order]() { order += 'x'; });
 	EXPECT_THROW(pf::PostedCalls::runPending(), std::runtime_error);
@@ -496,8 +583,8 @@
 // with the call already taken, and lose it and the calls after it.
 TEST(PostedCallsTest, ATurnRunsItsCallsWithoutCopyingThem)
 {
-	pf::PostedCalls::runPending();
 	std::string order;
+	const PostedCallsScope queue;
 	pf::PostedCalls::post(CountedCall(&order, 'a'));
 	pf::PostedCalls::post(CountedCall(&order, 'b'));
 	CountedCall::s_copies = 0;
